The test for "Определить по плате" walks its boards in one loop. The first failed check ends the walk, so the boards after it go untested, and most of the comparisons do not say which board failed. The checks are also thin: of the stored routing only the address is compared, and the read-all that follows shows a success box but not which route its requests took. Make each board in that test pass or fail under its own name, and check the routing fully. Also cover a failed search more closely, the stored profile after the read-all offer, and a board that knows every block under profile 0.

SelectsTheProfileOfTheBoardFound holds a table of cases and walks it with a for loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure for the first board means that the remaining boards are never tried. Someone who breaks the identification of one board learns nothing about the others until the first failure is fixed.

The loop also reports badly. The QVERIFY2 lines pass c.what, so they name the board, but the QCOMPARE lines have no place for it. If link.m_NoVorta comes back wrong, the output shows two integers and a line number, and that line serves every board in the table. The reader has to work out the board from the values.

Qt Test already has an answer to both problems, namely a companion function with the _data suffix. The framework calls the test once per row, prints the row's tag with any failure and goes on to the next row. The tag can also be given on the command line to run one board alone. I prefer this to adding a message to each comparison, which would fix the naming but still stop at the first bad board.

I keep the Case table exactly as it is and let the _data function turn each entry into a row. The texts of the boxes are long and exact, so retyping them into stream operators would risk a slip and gain nothing. The what field, which so far only feeds the messages of QVERIFY2, becomes the row's tag.

One column carries sim::BoardKind, an enum class that Qt has no built-in metatype for. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and Qt 6 still accepts the macro. I cannot tell from these lines which version the build uses, so I declare it. The macro has to stand at global scope, hence its place before the anonymous namespace and the fully qualified type name.

The second weakness is the routing. The test reads m_Address, m_VortaThroughAddr and m_NoVorta from CurrentLink, but from the store it reads only m_Address. The comments on KeepRouting and AdoptIdentifiedBoard in the workspace say that the routing found is kept for the run and not stored, and that statement covers the whole routing. I therefore also compare the stored m_VortaThroughAddr with kSystem and the stored m_NoVorta with 0, the values that the fixture configures before it makes the window.

The "lone board" row shows why this matters. Its expected run-time routing is address 1000000007, through 1000000007 and m_NoVorta 1. Suppose identification wrote only that m_NoVorta to the store. The present test still passes, because the stored m_Address is still 1000000002. With the fuller check the stored m_NoVorta is 1 where 0 is expected, and that row fails. A user with such a fault would find the configured route through the system block gone at the next start.

The read-all at the end of the test has a similar gap. Its comment says that a read-all on the routing found reaches the board, but the only evidence is the box "Данные считаны из модема". The simulator records a log entry for each request, with the board's address and a flag that says whether the request came through the system block. I clear that log before the read-all and then require that it is not empty and that each entry has the row's address and the expected wrapping.

For the "lone board" row the log must hold requests to 1000000007 with m_Wrapped false. For a row whose noVorta is 0, such as the Ethernet board behind the controller, m_Wrapped must be true. A read-all that succeeds over some other path satisfies the present check, because the confirmation box is the same. It does not satisfy the new one. The empty-log condition is necessary because std::all_of returns true for an empty range, so the helper would otherwise accept a read-all that sent nothing.

The reads of the store repeat the section name and a default of -1 at each use, and I am about to add several more. A short Stored member on the desk takes the key alone and keeps that default. None of the expected values is -1, so a missing key still shows as a failure and cannot be mistaken for a valid setting.

NoBoardLeavesTheProfile says in its comment that the profile and routing stay, but for the routing it looks only at m_Address. A search that tries the direct route last could leave m_VortaThroughAddr or m_NoVorta at its last attempt with the address intact, and nothing would notice. I compare all three fields, confirm that the stored ProfileType is still 3, and check that the enable slots are on again. The slots are documented as being set again when a job ends, and a search without a result is still a job that has ended.

The offer after a read-all needs less. When the user answers No, the test sees that the current profile is 0 but not that the stored one is. When the user answers Yes, it sees profile 1 in memory only. One comparison with the store on each path closes both, since the next start reads the profile from there. I leave the loop over the two answers alone, because it has two passes and its body differs between them.

What is missing on that side is the opposite case. The present test shows one box for a GSM board under profile 0, but no test here shows silence for a board that has every command. The simulator's Universal kind is described as exactly that board, and as the one to try profile 0 with. A read-all against it should show only the confirmation, count 0 board errors and leave profile 0 selected. If the offer ever came up merely because profile 0 is active, this case would catch it, while the GSM case would still pass.

These changes concern the tests alone, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of the workspace and the simulator, so I expect them to hold, but the whole test program still has to be built and run to confirm it. The row tags should also appear in its output, one for each entry of the table. The checks that exist today remain, with the same expected values, so nothing that is pinned now becomes looser.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using namespace zentavo;
 using namespace zentavo::gui;
 using zentavo::gui::test::WindowFixture;
+
+Q_DECLARE_METATYPE(zentavo::sim::BoardKind)  // a column of the test rows
 
 namespace {
 
@@ -66,6 +70,16 @@
         for (const auto& m : m_Fx.m_Messages) t << m.text;
         return t;
     }
+    // The value the configuration store holds for `key` (-1: none).
+    int Stored(const char* key) { return m_Fx.m_Store.GetInt(kConfigSection, key, -1); }
+    // Requests have come since the log was cleared, and each one went to the
+    // board at `address`: through the system block (wrapped) or straight to it.
+    bool AllRequestsWentTo(uint32_t address, bool wrapped) {
+        const std::vector<sim::SimLogEntry> log = m_Sim.RequestLog();
+        return !log.empty() && std::all_of(log.begin(), log.end(), [&](const sim::SimLogEntry& e) {
+            return e.m_Address == address && e.m_Wrapped == wrapped;
+        });
+    }
 
     WindowFixture m_Fx;
     sim::SimServer m_Sim;
@@ -81,7 +95,7 @@
     // The board found behind the controller or alone, its kind's profile
     // selected and the tree rebuilt for it; the routing it answered at kept
     // for the run, not stored; the link's own reply rule back afterwards.
-    void SelectsTheProfileOfTheBoardFound() {
+    void SelectsTheProfileOfTheBoardFound_data() {
         struct Case {
             const char* what;
             uint32_t system;  // 0: the lone board
@@ -105,28 +119,52 @@
                             "Выбран профиль \"GSM модем Ostrel\"."),
              1000000007u, 1000000007u, 1},
         };
+        QTest::addColumn<uint32_t>("systemAddr");
+        QTest::addColumn<sim::BoardKind>("kind");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<uint32_t>("through");
+        QTest::addColumn<int>("noVorta");
         for (const Case& c : cases) {
-            Desk d(c.system, c.kind, 0);
-            QVERIFY2(d.m_Ok, c.what);
-            const int rowsBefore = d.Space().Settings().RowCount();
-            d.RunAndSettle(Cmd::ProfileIdentify);
-            QCOMPARE(d.Texts(), QStringList{c.box});
-            QCOMPARE(d.Space().CurrentProfile().m_ProfileType, c.profile);
-            QCOMPARE(d.m_Fx.m_Store.GetInt(kConfigSection, "ProfileType", -1), c.profile);
-            QVERIFY2(d.Space().Settings().RowCount() < rowsBefore, c.what);  // the kind's blocks only
-            const LinkSettings link = d.Space().CurrentLink();
-            QCOMPARE(link.m_Address, c.address);
-            QCOMPARE(link.m_VortaThroughAddr, c.through);
-            QCOMPARE(link.m_NoVorta, c.noVorta);
-            QCOMPARE(d.m_Fx.m_Store.GetInt(kConfigSection, "m_Address", -1), 1000000002);
-            QVERIFY2(!d.Space().Port().NeedReply(), c.what);
-            QVERIFY2(AllSlotsOnNow(d.Space()), c.what);
-
-            // a read all on the routing found reaches the board
-            d.m_Fx.m_Messages.clear();
-            d.RunAndSettle(Cmd::ReadAll);
-            QCOMPARE(d.Texts(), QStringList{QStringLiteral("Данные считаны из модема")});
+            QTest::newRow(c.what) << c.system << c.kind << c.profile << c.box << c.address << c.through
+                                  << c.noVorta;
         }
+    }
+    void SelectsTheProfileOfTheBoardFound() {
+        QFETCH(uint32_t, systemAddr);
+        QFETCH(sim::BoardKind, kind);
+        QFETCH(int, profile);
+        QFETCH(QString, box);
+        QFETCH(uint32_t, address);
+        QFETCH(uint32_t, through);
+        QFETCH(int, noVorta);
+
+        Desk d(systemAddr, kind, 0);
+        QVERIFY(d.m_Ok);
+        const int rowsBefore = d.Space().Settings().RowCount();
+        d.RunAndSettle(Cmd::ProfileIdentify);
+        QCOMPARE(d.Texts(), QStringList{box});
+        QCOMPARE(d.Space().CurrentProfile().m_ProfileType, profile);
+        QCOMPARE(d.Stored("ProfileType"), profile);
+        QVERIFY(d.Space().Settings().RowCount() < rowsBefore);  // the kind's blocks only
+        const LinkSettings link = d.Space().CurrentLink();
+        QCOMPARE(link.m_Address, address);
+        QCOMPARE(link.m_VortaThroughAddr, through);
+        QCOMPARE(link.m_NoVorta, noVorta);
+        // the store keeps the routing the user set up, all of it
+        QCOMPARE(d.Stored("m_Address"), 1000000002);
+        QCOMPARE(d.Stored("m_VortaThroughAddr"), static_cast<int>(kSystem));
+        QCOMPARE(d.Stored("m_NoVorta"), 0);
+        QVERIFY(!d.Space().Port().NeedReply());
+        QVERIFY(AllSlotsOnNow(d.Space()));
+
+        // a read all reaches the board, on the routing found
+        d.m_Fx.m_Messages.clear();
+        d.m_Sim.ClearLog();
+        d.RunAndSettle(Cmd::ReadAll);
+        QCOMPARE(d.Texts(), QStringList{QStringLiteral("Данные считаны из модема")});
+        QVERIFY(d.AllRequestsWentTo(address, noVorta == 0));
     }
 
     // Nothing answers as a board: one box, the profile and routing stay.
@@ -137,7 +175,23 @@
         QCOMPARE(d.Texts(), QStringList{QStringLiteral(
                                 "Плата не найдена ни через системный блок, ни напрямую. Профиль не изменён.")});
         QCOMPARE(d.Space().CurrentProfile().m_ProfileType, 3);
-        QCOMPARE(d.Space().CurrentLink().m_Address, 1000000002u);
+        QCOMPARE(d.Stored("ProfileType"), 3);
+        const LinkSettings link = d.Space().CurrentLink();
+        QCOMPARE(link.m_Address, 1000000002u);
+        QCOMPARE(link.m_VortaThroughAddr, kSystem);
+        QCOMPARE(link.m_NoVorta, 0);
+        QVERIFY(AllSlotsOnNow(d.Space()));
+    }
+
+    // A board that has every command read under profile 0: no block is
+    // unknown to it, so the confirmation comes alone, without the offer.
+    void NoBoxForABoardThatKnowsEveryBlock() {
+        Desk d(kSystem, sim::BoardKind::Universal, 0);
+        QVERIFY(d.m_Ok);
+        d.RunAndSettle(Cmd::ReadAll);
+        QCOMPARE(d.Texts(), QStringList{QStringLiteral("Данные считаны из модема")});
+        QCOMPARE(d.Space().Board().BoardErrorCount(), 0);
+        QCOMPARE(d.Space().CurrentProfile().m_ProfileType, 0);
     }
 
     // A GSM board read under profile 0: its "unknown command" answers for
@@ -170,12 +224,14 @@
             if (!identify) {
                 QCOMPARE(texts.size(), 2);
                 QCOMPARE(d.Space().CurrentProfile().m_ProfileType, 0);
+                QCOMPARE(d.Stored("ProfileType"), 0);
                 continue;
             }
             QCOMPARE(texts.size(), 3);
             QCOMPARE(texts.back(), QStringLiteral("Плата найдена (через системный блок 1111, адрес 1000000002). "
                                                   "Выбран профиль \"GSM модем Ostrel\"."));
             QCOMPARE(d.Space().CurrentProfile().m_ProfileType, 1);
+            QCOMPARE(d.Stored("ProfileType"), 1);
 
             // under the board's own profile a read all shows no such box
             d.m_Fx.m_Messages.clear();
